The test that starts the shell twice in one process only looks at which programs the second run started. The DOS screen, palette and cursor that the shell saves are kept in the same global state as the font choice, yet no check would notice if the second run's farewell gave back what the first run had saved. Make that test also show that the second run returns the DOS screen, palette and cursor position it found itself, clearly different from those of the first run. The existing farewell checks must stay as strict as they are.

ASecondStartBeginsFromAFreshShell runs start_up in two turns, each on a new Machine, and relies on shell_state being global: whatever the first turn leaves there, only start_up can clear. Today the test proves this for the font choice alone. In the second turn it checks that log.starts holds glomba.041 and glomba.042 and nothing else, and it never looks at the screen that the run leaves behind.

The font choice is not the only thing kept there. ShellState also holds saved_screen, saved_palette, saved_cursor_row and saved_cursor_column, which the farewell gives back. If a later change made start_up skip the saving in a process that has already saved once, the second user would get the first user's DOS screen back. The present test would still pass, because the list of started programs would be unchanged. The farewell test would pass as well, since it contains only a single run.

Putting the existing DosScreen on screen in both turns would not be enough. Its constructor takes no arguments and always builds the same cells and palette, and put_on_screen always sets the cursor to row 6, column 11. A stale copy from the first turn would then equal the right answer for the second. The two turns need DOS screens that differ, so DosScreen has to accept some variation.

I give the constructor a shift and a cursor position, with defaults of 0, 6 and 11. The shift goes into the existing formulas before the remainder is taken, so characters stay within A to Z, attributes stay between 0x07 and 0x0B, and palette values stay within the 6 bits of a DAC component and can still be read back unchanged. A second struct with its own pattern would work too, but it would duplicate code for the sake of one offset. Plain `DosScreen dos;` in the farewell test and in the error stop test keeps compiling and produces the same bytes as before.

For the second turn I choose shift 3 with the cursor at row 17, column 42. With shift 0 the first cell is 'A' with attribute 0x08, and with shift 3 it is 'D' with attribute 0x0B. Palette byte 6 is 2 with shift 0 and 5 with shift 3. Because 3 is not a multiple of 26, 5 or 64, every character, every attribute and every palette component differs between the two screens, so even a partly stale restore shows up.

Comparing the result takes the same four checks that the farewell test already makes: the text dump, the DAC, the cursor column and the cursor row. I move them into a member of DosScreen, which knows the expected values, and call it from both tests. The farewell test therefore still compares against the full 4000 cell bytes, the 768 palette bytes, column 11 and row 6. The checks on the cursor lines and on last_row stay in that test, because DosScreen does not set either of them and so has nothing of its own to compare.

The comparison belongs in the second turn only. That is where a stale save can appear, and its answers, nn, are the ones with which the farewell test already shows a complete restore. The first turn answers y and takes the font program's path. The farewell probably restores just as fully there, but that is a separate question from freshness, and I do not want to mix it in here. The first turn still has to put its own DOS screen up, since otherwise the state it leaves would not come from a recognisable pattern.

In the second turn I place the comparison before the ASSERT_EQ on log.starts.size(). A failed ASSERT leaves the test at once, so in this order a wrong list of starts cannot hide a wrong screen. Both turns must still end with 0, as they do now. The comments on the pattern and on the cursor also need rewording, because their example values now hold for shift 0 only and the position is no longer fixed.

@@ -26,24 +26,34 @@
 
 // A DOS screen whose cells and palette follow patterns, so that a partly restored screen shows up
 // as a difference. The tests put it on screen before start_up and compare against it after the
-// run.
+// run. A shift that is no multiple of 5, 26 or 64 changes every character, attribute and palette
+// component, so that two DOS screens cannot be taken for each other.
 struct DosScreen {
     std::vector<uint8_t> cells = std::vector<uint8_t>(4000);
     std::vector<uint8_t> palette = std::vector<uint8_t>(768);
-    DosScreen() {
-        // Even bytes are characters, odd bytes attributes: i = 0 gives 'A', i = 1 gives 0x08, i =
-        // 2 gives 'C'. 4000 bytes are 80 x 25 cells of two bytes.
-        for (int i = 0; i < 4000; ++i) cells[i] = uint8_t(i % 2 ? 0x07 + i % 5 : 'A' + i % 26);
+    uint8_t cursor_row, cursor_column;  // 0-based, as the BIOS keeps them
+    explicit DosScreen(int shift = 0, uint8_t row = 6, uint8_t column = 11)
+        : cursor_row(row), cursor_column(column) {
+        // Even bytes are characters, odd bytes attributes: with shift 0, i = 0 gives 'A', i = 1
+        // gives 0x08, i = 2 gives 'C'. 4000 bytes are 80 x 25 cells of two bytes.
+        for (int i = 0; i < 4000; ++i)
+            cells[i] = uint8_t(i % 2 ? 0x07 + (i + shift) % 5 : 'A' + (i + shift) % 26);
         // The remainder keeps each value within the 6 bits of a DAC component, so it can be read
-        // back unchanged: i = 6 gives 66 % 64 = 2.
-        for (int i = 0; i < 768; ++i) palette[i] = uint8_t((i * 11) % 64);
+        // back unchanged: with shift 0, i = 6 gives 66 % 64 = 2.
+        for (int i = 0; i < 768; ++i) palette[i] = uint8_t((i * 11 + shift) % 64);
     }
     void put_on_screen() const {
         std::copy(cells.begin(), cells.end(), pc::text_memory());
         ts::set_palette(palette.data(), 0, 256);
-        // Row first, then column; the farewell test expects the same 6 and 11 back from the BIOS
-        // data area.
-        pc::video_set_cursor(6, 11);
+        // Row first, then column; expect_given_back reads both from the BIOS data area.
+        pc::video_set_cursor(cursor_row, cursor_column);
+    }
+    // After a run that ended with the farewell: the machine shows this DOS screen again.
+    void expect_given_back(pc::testing::Machine& m) const {
+        EXPECT_EQ(m.text_dump(), cells);
+        EXPECT_EQ(dac_of(m), palette);
+        EXPECT_EQ(m.state().bda[pc::bda::cursor_column], cursor_column);
+        EXPECT_EQ(m.state().bda[pc::bda::cursor_row], cursor_row);
     }
 };
 
@@ -69,10 +79,7 @@
         dos.put_on_screen();
         shell::start_up();
     }), 0);
-    EXPECT_EQ(m.text_dump(), dos.cells);
-    EXPECT_EQ(dac_of(m), dos.palette);
-    EXPECT_EQ(m.state().bda[pc::bda::cursor_column], 11);  // column
-    EXPECT_EQ(m.state().bda[pc::bda::cursor_row], 6);   // row
+    dos.expect_given_back(m);
     EXPECT_EQ(m.state().bda[pc::bda::cursor_start_line] << 8 | m.state().bda[pc::bda::cursor_end_line], 0x0708);
     // The BIOS counts rows from 0, so 24 means 25 rows; the farewell itself uses a 50-row screen.
     EXPECT_EQ(m.state().bda[pc::bda::last_row], 24);  // back to 25 rows
@@ -104,8 +111,16 @@
         pc::testing::Machine m(dir.options(keys));
         LoaderLog log;
         m.set_loader(log.loader());
-        EXPECT_EQ(m.run([]() -> int { shell::start_up(); }), 0);
-        if (keys[0] == 'n') {
+        // The saved DOS screen is in shell_state too. Each turn finds a different one, so a save
+        // left over from the first turn cannot pass for the second turn's own.
+        const bool second_turn = keys[0] == 'n';
+        const DosScreen dos = second_turn ? DosScreen(3, 17, 42) : DosScreen();
+        EXPECT_EQ(m.run([&]() -> int {
+            dos.put_on_screen();
+            shell::start_up();
+        }), 0);
+        if (second_turn) {
+            dos.expect_given_back(m);
             ASSERT_EQ(log.starts.size(), 2u);
             EXPECT_EQ(log.starts[0].first, "glomba.041");
             EXPECT_EQ(log.starts[1].first, "glomba.042");
